The binary comparison tests repeat the same call setup. Each test that collects difference ranges declares its own vector and passes it to the context, and the equal-length test declares separate atomic flags for its normal and cancelled calls. The random check against cmp also ignores the count that CollectRanges returns, although the other range tests verify it. Please move this setup into the shared comparison fixture, so that each test states only its inputs and expected results. Keep the existing expectations as strict as they are, and verify the returned count in the random check too.

Three tests collect ranges, and each does it by hand: it declares a std::vector<BinaryDiffRange>, passes it to comparison.context.CollectRanges with two bounds, and then looks at the vector. Two of them also compare the returned count, one with c.ranges.size() and one with the literal 2u. The third, the random check against cmp, calls CollectRanges as a plain statement and drops the count. That is the real cost of the repetition: the contract that the count equals the number of ranges appended is checked only where somebody remembered to write it.

The equal-length test has the same kind of clutter. It reaches through to context.CompareEqualLength and declares a named std::atomic<bool> for the ordinary calls and a second one, cancelled, for the last call. What the test wants to say is that abc against abc gives 1, abc against abd gives 4, and abc against abd with the flag already set gives 1. The two flag objects exist only to be passed to the method, which takes its flag by const reference.

Comparison is the natural home for both pieces. Its Compare method already hides a cancel flag and checks that CompareAll returns 1 before it reads the state, so a method that collects ranges and checks the count follows a pattern that is already there. A free function taking the context would also remove the repetition, but it would split the setup between two places. I leave the flag in Compare alone, because it is used once and sits next to the check it serves.

The range method, Ranges, takes from and to, both defaulting to -1, because two of the three uses want the whole length and the interface defines -1 as the start and the end respectively. It returns the vector by value. One detail matters inside it: the count has to be stored before ranges.size() is read. If both expressions were arguments of a single EXPECT_EQ, the compiler would be free to evaluate size() first, and it would then compare 0 with the real count. A separate count variable fixes the order.

No check becomes weaker. Take aXXXbYYc against aZZZbQQc with the window from 2 to 6. Today the test expects a count of 2 and then the ranges {2, 4} and {5, 6}, both of kind kBinaryDiffer. With the new method, the count of 2 is compared with the size of the collected vector, and the vector is compared with the same two ranges. If the count were 3 while two correct ranges came back, both versions would fail. A count that equals the vector's size, together with a vector that equals the expected one, is the same requirement as before. The parameterized cases follow the same argument with c.ranges in place of the literal.

For the equal-length calls, the new method takes a plain bool that defaults to false, builds the atomic from it and returns the context's result unchanged. Comparison("abc", "abd") therefore still gives 4 without cancellation and 1 with it. I mark the argument of the cancelled call with a comment naming the parameter, since a bare true would tell the reader nothing. Each call still builds its own temporary Comparison, which lives until the end of the full expression, so the objects that the context points to are still alive during the call.

In the random check, the loop can iterate directly over the returned vector, because a range-based for keeps a temporary bound directly to its range alive for the whole loop. The sum over ranges of kind kBinaryDiffer stays as it is, and so does the Compare expectation after it. The only added strictness is the count check in each round. It should hold, since the interface describes the return value as the number of ranges and the vector starts empty.

One small consequence is that a wrong count is reported at the line inside Comparison rather than in the test body, as already happens for a wrong CompareAll result. The test name still appears with the failure, so I accept that. EXPECT_EQ is the right macro there, because the fatal ASSERT_EQ cannot be used in a function that returns a value.

@@ -46,6 +46,20 @@
         EXPECT_EQ(context.CompareAll(cancel), 1);
         return context.GetState();
     }
+    // The ranges collected from the window [from, to); -1 and -1 cover the whole length.
+    std::vector<BinaryDiffRange> Ranges(int64_t from = -1, int64_t to = -1) const {
+        std::vector<BinaryDiffRange> ranges;
+        // Stored first, because EXPECT_EQ may evaluate its arguments in either order.
+        const size_t count = context.CollectRanges(ranges, from, to);
+        // The returned count must equal the number of ranges appended.
+        EXPECT_EQ(count, ranges.size());
+        return ranges;
+    }
+    // The result of the equality test, with the cancel flag set beforehand when asked for.
+    int CompareEqualLength(bool cancelled = false) {
+        const std::atomic<bool> cancel{cancelled};
+        return context.CompareEqualLength(cancel);
+    }
 
     // Members are built in declaration order, so context exists before left and right take its
     // address. They are destroyed in reverse order, so dir and its files outlive both objects.
@@ -70,11 +84,7 @@
     const StateCase& c = GetParam();
     Comparison comparison(c.left, c.right);
     EXPECT_EQ(comparison.Compare(), c.state);
-    std::vector<BinaryDiffRange> ranges;
-    // With -1 and -1 the whole length is collected, and the returned count must equal the number
-    // of ranges appended.
-    EXPECT_EQ(comparison.context.CollectRanges(ranges, -1, -1), c.ranges.size());
-    EXPECT_EQ(ranges, c.ranges);
+    EXPECT_EQ(comparison.Ranges(), c.ranges);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,10 +119,9 @@
 
 TEST(BinaryCompare, RangesOfAStretchAreCutAtItsEnds) {
     Comparison comparison("aXXXbYYc", "aZZZbQQc");
-    std::vector<BinaryDiffRange> ranges;
     // The window from 2 to 6 clips the runs [1,4) and [5,7) to [2,4) and [5,6).
-    EXPECT_EQ(comparison.context.CollectRanges(ranges, 2, 6), 2u);
-    EXPECT_EQ(ranges, (std::vector<BinaryDiffRange>{{2, 4, kBinaryDiffer}, {5, 6, kBinaryDiffer}}));
+    EXPECT_EQ(comparison.Ranges(2, 6),
+              (std::vector<BinaryDiffRange>{{2, 4, kBinaryDiffer}, {5, 6, kBinaryDiffer}}));
 }
 
 TEST(BinaryCompare, FollowsTheEditedContents) {
@@ -152,14 +161,12 @@
 }
 
 TEST(BinaryCompare, EqualityTestOfEqualLengths) {
-    const std::atomic<bool> cancel{false};
     // CompareEqualLength returns 1 for equal bytes and 4 when bytes or lengths differ. With the
     // cancel flag already set it returns 1 for abc against abd.
-    EXPECT_EQ(Comparison("abc", "abc").context.CompareEqualLength(cancel), 1);
-    EXPECT_EQ(Comparison("abc", "abd").context.CompareEqualLength(cancel), 4);
-    EXPECT_EQ(Comparison("abc", "ab").context.CompareEqualLength(cancel), 4);
-    const std::atomic<bool> cancelled{true};
-    EXPECT_EQ(Comparison("abc", "abd").context.CompareEqualLength(cancelled), 1);
+    EXPECT_EQ(Comparison("abc", "abc").CompareEqualLength(), 1);
+    EXPECT_EQ(Comparison("abc", "abd").CompareEqualLength(), 4);
+    EXPECT_EQ(Comparison("abc", "ab").CompareEqualLength(), 4);
+    EXPECT_EQ(Comparison("abc", "abd").CompareEqualLength(/*cancelled=*/true), 1);
 }
 
 // The positions of kind 2 are exactly the bytes that cmp -l lists, over random files with
@@ -189,10 +196,8 @@
         // cmp -l does not list because it stops at the shorter file's end.
         right.resize(right.size() - random() % 5);
         Comparison comparison(left, right);
-        std::vector<BinaryDiffRange> ranges;
-        comparison.context.CollectRanges(ranges, -1, -1);
         differing.push_back(0);
-        for (const BinaryDiffRange& range : ranges)
+        for (const BinaryDiffRange& range : comparison.Ranges())
             if (range.kind == kBinaryDiffer) differing.back() += range.end - range.start;
         EXPECT_EQ(comparison.Compare(), left == right ? kBinaryStateIdentical
                                                        : kBinaryStateDifferent);
